The overall row of the combined-test table fills its loci cell from the list of locus names alone. A locus that is in the input but in neither the null nor the alternative grouping is therefore listed as if it had been tested, and systems without a locus name are missing from the cell. The cell should name exactly the systems of the run's groupings, in input order, with the usual "system N" text for an unnamed one. An input with no groupings should still list all its systems. Readers rely on this cell to know what was tested.

The loci cell of the overall row comes from overall_loci. Today that function counts from 0 to the size of input.locus_names, collects every index and hands the result to group_loci with "~" as the joiner. It never looks at the groupings, so the cell describes which names the input carries and not which systems the test is about. These are two different questions, and the cell is only right when they happen to have the same answer.

They can differ in two ways. First, RunInput holds null_grouping and alt_grouping separately from the names, and nothing in overall_loci requires the groupings to cover every named locus. A locus that stands in neither grouping takes no part in the test, yet its index is collected like any other. The cell then claims a test over more loci than were tested, which is worse than a formatting slip because the cell is there to say what the p-value in the row refers to.

Second, the loop bound is the count of names, so a system beyond the end of locus_names is skipped. The shared helper locus_name is documented to return "system N" for a system without a name, and group_loci gives the locus names of the systems it is passed. That fallback is useless here, because an unnamed system's index never reaches group_loci. With locus_names empty, the vector of systems is empty too, and the cell has no loci at all.

Take an input with the locus names A, B, C and D, a null grouping of {0} and {1}, and an alternative grouping of {0, 1}. The present loop collects 0, 1, 2 and 3, so the cell reads "A~B~C~D". With the systems taken from the groupings, only 0 and 1 are collected and the cell reads "A~B". Now take three systems with no names at all and a null grouping of {0}, {1} and {2}. The present loop runs zero times, while the new code passes 0, 1 and 2, which by the documented fallback gives "system 1~system 2~system 3".

So the right source is the groupings. I read both of them and not just one. A valid alternative grouping must hold exactly the systems of the null, as the description of grouping_problem says, so in a checked run either would do. Taking the union costs one more call and means overall_loci does not depend on that check having been made for every kind of input. If the two did disagree, the cell would name every system that either model involves, which is a sensible reading of "the loci of the test".

The order needs care. Groups can list their systems in any order, and the alternative grouping repeats the systems of the null. Simply appending the groups one after another would give duplicates, and an order that depends on how the groupings were written. Today the indexes are ascending, so the cell follows the order of the input, and I want to keep that. A std::set<int> settles both points: each system appears once, and iteration is ascending. Groups {2} and {0} still give the system 0 first and the system 2 second. The number of systems is small and the function serves a single row, so the cost of a set does not matter.

A simpler idea is to keep the loop and only change its bound to the system count. That would bring in the unnamed systems, but it would still list loci outside the groupings, so it solves only half of the problem. Another idea is to print the groups themselves, for instance with a separator between them. That would change the format of the cell for every run, and the header describes it only as the loci of the input, so I keep the flat list joined by "~".

One case remains: both groupings are empty. A real run probably always has groupings, but a RunInput filled by hand with only names is a legitimate argument to the writer, and today it gets all its names. I keep that by falling back to every system when the set is empty. The bound there is the larger of input.systems.system_count() and the count of locus_names. Names without system tables therefore behave as they do now, and system tables without names are no longer dropped.

I considered leaving out loci that a population has not typed, since untyped_systems records them. That list is kept per population, however, whereas this cell describes the run's overall test, and a locus untyped in one population may well be tested in another. The groupings are the level that fits the row, so I leave untyped_systems alone.

Nothing changes in the signature of write_combined_table, and the systems are worked out only in the helpers behind the overall row. The comment at the top of the file should say where the loci cell comes from, and the comment on the role of input should say what it is used for. The new code needs <algorithm> for std::max and <set>; Grouping and RunInput already arrive through the results headers.

A test should pin four inputs for the overall form: groupings that cover only part of the named loci, a grouping whose groups are out of order, systems without names, and names without any grouping. The first three should give the subset, the ascending order and the "system N" texts. The last should give the full list, exactly as before. An input whose groupings cover every named locus is also worth keeping as a check, because its cell must not change.

@@ -1,11 +1,14 @@
 /*
  * Writes the combined-test table as tab-separated text: one header line, then data rows. A
  * non-null loci selects the per-pair form, with one row per combined pair and the columns locus_a,
- * locus_b, p_holm and p_bh. Otherwise one overall row is written, without those columns. The
- * columns of each row are appended in the order of COMBINED_COLUMNS after filtering. Every row
- * ends with a newline and is written to out whole.
+ * locus_b, p_holm and p_bh. Otherwise one overall row is written, without those columns; its loci
+ * cell names the systems of the run's null and alternative groupings, in input order. The columns
+ * of each row are appended in the order of COMBINED_COLUMNS after filtering. Every row ends with a
+ * newline and is written to out whole.
  */
+#include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,15 +41,36 @@
   append_real_field(line, test.p_fisher, tested);
 }
 
+// Adds the 0-based systems of every group of grouping to systems.
+void add_grouping_systems(std::set<int>& systems, const common::Grouping& grouping) {
+  for (const std::vector<int>& group : grouping.group_systems) {
+    systems.insert(group.begin(), group.end());
+  }
+}
+
+// The 0-based systems the overall test is about, ascending: those of the run's groupings. A system
+// in neither grouping may stand in the input, but it takes no part in the test.
+std::vector<int> overall_systems(const common::RunInput& input) {
+  // The set holds each system once and in input order, however the groups list them.
+  std::set<int> tested;
+  add_grouping_systems(tested, input.null_grouping);
+  add_grouping_systems(tested, input.alt_grouping);
+  if (tested.empty()) {
+    // Without groupings every system counts, whether the input describes it by its tables, by its
+    // locus name or by both.
+    const int system_total =
+        std::max(input.systems.system_count(), common::count_of(input.locus_names));
+    for (int s = 0; s < system_total; ++s) {
+      tested.insert(s);
+    }
+  }
+  return {tested.begin(), tested.end()};
+}
+
+// The loci cell of the overall row: the names of the tested systems joined by "~", "system N"
+// standing for a system without a locus name.
 std::string overall_loci(const common::RunInput& input) {
-  std::vector<int> systems;
-  systems.reserve(input.locus_names.size());
-  // Every system index from 0 to the locus count less one goes into the overall loci cell, joined
-  // by "~".
-  for (int s = 0; s < common::count_of(input.locus_names); ++s) {
-    systems.push_back(s);
-  }
-  return group_loci(input, systems, "~");
+  return group_loci(input, overall_systems(input), "~");
 }
 
 }  // namespace
@@ -55,7 +79,7 @@
                           const std::vector<std::string>* loci,
                           const common::CombinedTests& combined) {
   // The presence of loci alone selects between the per-pair table and the overall table; input is
-  // used only in the overall form.
+  // used only in the overall form, where its groupings and locus names make the loci cell.
   const bool pairs = loci != nullptr;
   std::vector<std::string_view> columns;
   for (const std::string_view column : COMBINED_COLUMNS) {
